When a whole-run hash of the vehicle differs, the failure shows no more than two 64-bit numbers. Nothing says whether the output channels, an element's transform or the saved chunk changed, or roughly when in the run. We want a failure to help locate the place. The test that makes the same run twice should name the first part that differs. The tests against recorded hashes should give the hashes of the run's parts, and a passing build should offer the same list in its test report for comparison. The recorded hashes must stay valid.

`hashOf` folds a great deal into one number. For each of the two starts, 0 and 120, it adds every output and the current velocity at each frame up to 250, then the world transforms of the elements, then the bytes of `car.chunk`. It returns only `hash.value()`, so the information about which of these inputs changed is gone by the time a test looks at the result.

The tests cannot recover it. `SameRunTwiceHasTheSameBits` compares two bare numbers, and the recorded tests pass a bare number to `expectGoldenHash`. That function also takes an `advice` text, meant to explain how to find the cause of a different hash, but these calls leave it at its default. Whoever meets a failure has to instrument the loop by hand before the real search can begin.

The useful property here is that `BitHash::value()` is const and can be read at any time without disturbing the hash. So I can note the running value behind each part of the run under a name, and the final value remains exactly what it is today. The numbers are still added in the same order, so the recorded hashes stay valid and nothing has to be recorded anew.

I keep running values instead of starting a fresh hash for each part. Separate hashes would show independently which parts differ, but combining them into the final number would give another value than the recorded one, unless every number were hashed twice. Running values are enough to find the start of a divergence. Each step of the hash is an xor followed by a multiplication with an odd constant, so two states that differ stay different while they receive the same input. The first mark that differs therefore names the part where the trouble begins, and later differing marks say nothing by themselves.

The choice of marks is a compromise. A mark for every frame would give 380 lines for the outputs alone, which is too much for a failure message. One mark for every 25 frames is one per second at the default rate of the stage. That gives ten marks for the run from 0 and six for the run from 120, and because 250 is a multiple of 25, the last of them closes the outputs before the elements begin. Each element then gets its own mark with its scene name, and the saved chunk gets one as well.

Suppose one output differs at frame 130 of the resumed run and everything before it is equal. Under the present lines, the repeated-run test prints two unequal numbers and stops there. Under the new lines it adds that the runs first differ in "run from 120, frame 150", which narrows the search to frames 126 to 150 of that run. If instead a single byte of the chunk differs after the first run, the message names "run from 0, chunk", which clears all outputs and transforms of that run.

A recorded hash is harder, because the test process has only its own run to look at. The failing build can print its list of marks through `advice`, but a list is of little use without one from a build that gives the recorded hash, and such a build passes silently. I therefore also store the list as a property of the test through `RecordProperty`, before the comparison is made. GoogleTest writes properties into its XML report, so running the test with `--gtest_output=xml` on the good build yields the counterpart, and the advice text says so. An environment variable that switches on printing would also work, but it would be one more setting to document for something that the framework already does.

The comparison of two lists has to cope with lists of unequal length, for instance if one run made an additional element. `std::mismatch` with both end iterators handles this, and since it compares names as well as values, a surplus element shows up as a differing entry. If one list is merely a prefix of the other, the first surplus entry is named. If the lists are equal, the answer is "none", which the repeated-run test does not print, because its text is only built when the totals differ.

The marks belong in a small class derived from `BitHash` in this file. The existing `add` overloads then serve unchanged, and `addElements` only needs to receive this class and the label of the run. I see no reason to extend `BitHash` itself, since other users of that header probably need only the total. The four recorded tests would otherwise repeat the same three steps, so one helper takes the record name and the `Casting` and does them.

No new test case is needed, and I would not add one with a new record name, because a name without any record fails. What has to hold is that the four recorded tests and the repeated run pass as before, and the existing checks on complaints and on the distance driven stay in `hashOf`. The new texts can be checked by hand, by temporarily adding a different number in one of two runs and reading which part the message names.

@@ -1,7 +1,11 @@
 // Whole runs of the vehicle give the same bits on every build, in each way of finding the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "determinism/GoldenHash.h"
 #include "whole/Grounds.h"
@@ -30,16 +34,42 @@
     car.put("Steering Noise", 0.2);
 }
 
+/// A hash that also keeps what it was behind each part of a run. The marks do not change its value.
+class PartedHash : public BitHash {
+  public:
+    /// Ends a part: all that was added since the last mark.
+    void mark(std::string name) { m_parts.emplace_back(std::move(name), value()); }
+    /// Name of the first part behind which the two are not alike, or "none".
+    [[nodiscard]] std::string firstDifference(const PartedHash& other) const {
+        const auto& others = other.m_parts;
+        const auto [mine, theirs] = std::mismatch(m_parts.begin(), m_parts.end(), others.begin(), others.end());
+        if (mine != m_parts.end()) return mine->first;
+        return theirs != others.end() ? theirs->first : "none";
+    }
+    /// One line for each part: the hash behind it and its name.
+    [[nodiscard]] std::string list() const {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const auto& [name, bits] : m_parts) text << std::setw(16) << bits << "  " << name << '\n';
+        return text.str();
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::uint64_t>> m_parts;
+};
+
 // Hashes every number of each element's world transform at every frame from 0 to frames inclusive,
-// element by element.
-void addElements(BitHash& hash, const Stage& host, int frames) {
-    for (const auto& element : host.scene.elements)
+// element by element, each one a part of the run.
+void addElements(PartedHash& hash, const Stage& host, int frames, const std::string& run) {
+    for (const auto& element : host.scene.elements) {
         for (int frame = 0; frame <= frames; ++frame)
             for (double number : host.scene.world(*element, host.scene.clock.time(frame)).m) hash.add(number);
+        hash.mark(run + ", element " + element->name);
+    }
 }
 
 /// A run of 250 frames and a resumed one behind frame 120, on waves, with everything that comes out of them.
-std::uint64_t hashOf(Casting casting) {
+PartedHash hashOf(Casting casting) {
     Stage host(vehicleModule());
     Vehicle& car = host.addVehicle("Car");
     car.log.enabled = false;
@@ -56,42 +86,60 @@
     if (casting != Casting::bullet) car.edit("Use Fast Ray Cast", 0.0);
     if (casting == Casting::stored) car.edit("Store Ground Mesh Data", 1.0);
 
-    BitHash hash;
+    PartedHash hash;
     // Two runs on one stage, both ending at frame 250: the first hashes frames 1 to 250, the
     // resumed one hashes frames 121 to 250.
     for (const int start : {0, 120}) {
+        const std::string run = "run from " + std::to_string(start);
         host.startRun(start);
         for (int frame = start + 1; frame <= 250; ++frame) {
             host.advance(1);
             for (const auto& output : car.outputs) hash.add(output->current);
             hash.add(car.value("Current Velocity"));
+            // A mark each second keeps the list short; the last one is at frame 250.
+            if (frame % 25 == 0) hash.mark(run + ", frame " + std::to_string(frame));
         }
         host.stopRun();
         // After each run, all 251 frames of every element are hashed, and then the car's saved
         // chunk.
-        addElements(hash, host, 250);
+        addElements(hash, host, 250, run);
         car.save();
         for (unsigned char byte : car.chunk) hash.add(std::uint64_t{byte});
+        hash.mark(run + ", chunk");
     }
     // A run must raise no complaint and move the car body more than 3 between frames 0 and 250, so
     // a car that stands still cannot pass on a stable hash.
     EXPECT_EQ(host.complaints(), Lines());
     EXPECT_GT(distance(position(car.world("CarBodyMesh", 0)), position(car.world("CarBodyMesh", 250))), 3.0);
-    return hash.value();
+    return hash;
 }
 
-TEST(VehicleHash, RunOnThePlaneHasTheRecordedBits) { expectGoldenHash("vehicle-plane", hashOf(Casting::plane)); }
-
-TEST(VehicleHash, RunInBulletModeHasTheRecordedBits) { expectGoldenHash("vehicle-bullet", hashOf(Casting::bullet)); }
-
-TEST(VehicleHash, RunOnAStoredMeshHasTheRecordedBits) { expectGoldenHash("vehicle-stored", hashOf(Casting::stored)); }
-
-TEST(VehicleHash, RunOnHostSurfacesHasTheRecordedBits) {
-    expectGoldenHash("vehicle-surface", hashOf(Casting::surface));
+/// Compares a run with its record. The list of its parts goes into the test's report in any case, so that a build
+/// that passes can be compared with one that fails.
+void expectRecorded(const std::string& name, Casting casting) {
+    const PartedHash hash = hashOf(casting);
+    const std::string parts = hash.list();
+    ::testing::Test::RecordProperty("parts", parts);
+    expectGoldenHash(name, hash.value(),
+                     "Run this test with --gtest_output=xml on a build that gives the recorded hash and compare its "
+                     "property \"parts\" with this list. The first line that differs names the part to look at:\n" +
+                         parts);
 }
 
+TEST(VehicleHash, RunOnThePlaneHasTheRecordedBits) { expectRecorded("vehicle-plane", Casting::plane); }
+
+TEST(VehicleHash, RunInBulletModeHasTheRecordedBits) { expectRecorded("vehicle-bullet", Casting::bullet); }
+
+TEST(VehicleHash, RunOnAStoredMeshHasTheRecordedBits) { expectRecorded("vehicle-stored", Casting::stored); }
+
+TEST(VehicleHash, RunOnHostSurfacesHasTheRecordedBits) { expectRecorded("vehicle-surface", Casting::surface); }
+
 // Needs no record: it checks that two runs in one process give equal bits.
-TEST(VehicleHash, SameRunTwiceHasTheSameBits) { EXPECT_EQ(hashOf(Casting::bullet), hashOf(Casting::bullet)); }
+TEST(VehicleHash, SameRunTwiceHasTheSameBits) {
+    const PartedHash first = hashOf(Casting::bullet);
+    const PartedHash second = hashOf(Casting::bullet);
+    EXPECT_EQ(first.value(), second.value()) << "The runs first differ in: " << first.firstDifference(second);
+}
 
 }  // namespace
 }  // namespace ond::test
